The end-to-end file repository test runs over a single connection that starts with an empty cache and an empty program sound folder. A real client usually starts with files already on disk, and none of that is checked. Cover later connections to the same site. A good cached copy, or one in the program's sound folder, must be used without another download, and a changed copy must be replaced. Also cover the program's own sounds next to the site's, and a delete that leaves the local copy alone. Mistakes here mean needless transfers or the wrong alarm sound. Keep every existing check.

The fixture's SetUp clears the root folder, makes an empty program/Sound folder, and registers the client components with a cache folder that does not exist yet. DownloadUploadAndDeleteAgainstTheSite then fetches door.wav over one connection. That is the first run of a newly installed client, and the cache folder is always absent when that run begins.

A client in daily use starts differently. Its cache holds the files of earlier runs, and its sound folder holds the sounds that came with the program. The repository is documented to refresh its list at connect, keep using copies that still match, and look for copies in both the cache and the sound folders. If that lookup broke, the present test would still pass, because it has nothing on disk to find.

The two outcomes differ in cost. Missing a good copy means a needless transfer at every start. Accepting a changed copy means that an alarm plays the wrong sound or none. So I want both directions pinned down: a good copy causes no second DownloadFile request, and a changed one causes exactly one more.

I considered extending the existing long test with a second connection at its end. That test deletes door.wav and compares the complete list of request headers, so more steps there would make the list longer and a failure harder to read. Separate tests, each with its own simulated site and its own root folder contents, keep every starting state obvious. The long test gains only two GetNewFiles checks, which read the list the repository already holds and should therefore leave the compared headers unchanged.

The later tests need an honest earlier run, not a file placed in the cache by hand. LeaveDoorInCache therefore makes a real connection, downloads door.wav, disconnects, and asserts that the bytes in the cache equal the fixture's. The copy then carries whatever write time and name the repository itself gives it. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken first run stops the test at once.

Counting requests is the right evidence for reuse, since a correct file on disk could equally come from a second download. Headers already reduces the log to strings such as "command=DownloadFile", so FileSite only needs a count of equal strings. The comparison is on the whole header, which keeps FileRepository.AddFile and FileRepository.DeleteFile apart without any searching inside the text.

Take the unchanged cache as an example. Today only one connection is made, so the download count is 1 and says nothing about reuse. In the new test the count is 1 after the earlier run, a second connection raises the GetFileList count to 2, and GetLocalFileName already gives the path of door.wav in the cache. Calling DownloadFile again leaves the download count at 1.

Now take the same copy with "damage" appended. Its size no longer matches the site's record, and a matching size is a condition for a copy to be accepted, whatever its time or checksum. The second connection must therefore give an empty local name, list both bell.mp3 and door.wav as new files, and give no file for the sound Door. After DownloadFile the count is 2. I read the result through GetLocalFileName and compare the bytes, because the content matters here and not the name under which the replacement is stored.

For the sound folder I move the downloaded file there with fs::rename. A rename keeps the write time, so the file still matches the record by size and time, while the cache no longer has it. The test expects the site's bytes behind GetLocalFileName, only bell.mp3 left to fetch, and no second download. I do not assert which path is returned, since the requirement is that the copy is used; whether the repository also puts it in its cache is its own affair.

The program's own sounds need a small change in the fixture. They are taken as the program finds them at start, so files written after SetUp has registered the components may come too late. I move the registration into RegisterComponents and let InstallProgramSounds unregister, write the files and register again. This order works whether the folder is read at registration or when a connection is made, and SetUp and TearDown already register and unregister once per test in the same process.

With signal.wav, alarm.wav and ring.wav in place, GetAvailableSounds(true) should give Signal, Alarm, Bell, Door, Ring, and GetAvailableSounds(false) the same list without Ring. Reading the files behind Signal, Alarm and Ring and comparing their distinct contents shows that each name leads to its own file. Only Ring counts as a local sound, since Signal is built in and Door belongs to the repository.

That test also guards the boundary between the program's sounds and the site's. DeleteSound on Ring must keep the file and send no delete request. AddSound with the name of a built-in sound or of a repository sound must raise, and no AddFile request may go out. I expect VqException, not the specific class, because the refusal together with the silent request log is what I want to hold. The specific class probably derives from it, as the catalogue's own error does.

The last case is DeleteFile with false as its second argument. The present test deletes only with true and looks for "Boolean "DeleteFromDisk" = True" in the log. The new case expects one delete request, no such True in the log, and a cached door.wav whose bytes are still the site's. I leave the state of the local table after the delete unasserted, as the documented promise concerns the server's entry and the file on disk.

Some smaller things follow. The comment on the stem speaks of both tests, which stops being true, so it now speaks of every test. SiteSound gives the fixture's bytes in one place, and kBell and kDoor name the two files for the comparisons. Counting needs algorithm and the sound contents need map, so both headers are included. One assumption still has to be checked by running the tests: that the simulator answers a second connection from the same fixtures as the first, which is probably so for a server that answers from files.

@@ -1,9 +1,13 @@
 // The file repository, the sound manager and the plate recognition manager on a real site
 // connection to a simulated site (a sitesim process on loopback) that answers from the
 // fixtures in tests/client/fixtures/file_repository, with real files in a temporary cache.
+// Covered are a client's first connection, with nothing on disk, and later ones that find files
+// in the cache or in the program's sound folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "client/client_components.h"
@@ -22,10 +26,17 @@
 
 const std::string kFixtures = std::string(VQ_SOURCE_DIR) + "/tests/client/fixtures/file_repository";
 
+// The two enabled files of the site's list.
+const TVqRemoteFile kBell("Sound", "bell.mp3");
+const TVqRemoteFile kDoor("Sound", "door.wav");
+
+// The bytes the site serves for a file of the category Sound.
+std::string SiteSound(const std::string& name) { return ReadFile(kFixtures + "/files/Sound/" + name); }
+
 // One sitesim server on a free port answering from the file repository fixtures.
 class FileSite {
  public:
-  // The stem decides where the port file and the request log land. Both tests pass a stem inside
+  // The stem decides where the port file and the request log land. Every test passes a stem inside
   // their root folder, which is why the final tree listing contains site.ports and site.requests.
   explicit FileSite(const std::string& stem) : port_file_(stem + ".ports"), log_file_(stem + ".requests") {
     process_ = std::make_unique<ChildProcess>(
@@ -63,6 +74,11 @@
     }
     return headers;
   }
+  // How many requests so far have exactly this header, written as Headers gives it.
+  int Requests(const std::string& header) const {
+    const std::vector<std::string> headers = Headers();
+    return static_cast<int>(std::count(headers.begin(), headers.end(), header));
+  }
   std::string Log() const { return ReadFile(log_file_); }
 
  private:
@@ -95,9 +111,19 @@
     // Only the program's sound folder is made here. The cache folder is configured but left
     // absent, which lets the test see that the repository creates it.
     fs::create_directories(root_ + "program/Sound");
+    RegisterComponents();
+  }
+  // Puts files (name, content) in the program's sound folder. The program's sounds are taken as
+  // found at its start, so the components are registered anew once the files are there.
+  void InstallProgramSounds(const std::map<std::string, std::string>& sounds) {
+    UnregisterClientComponents();
+    for (const auto& [name, bytes] : sounds) std::ofstream(ProgramSounds() + name, std::ios::binary) << bytes;
+    RegisterComponents();
+  }
+  void RegisterComponents() {
     TVqClientComponentsConfig config;
     config.FileRepositoryFolders.CacheFolder = Cache();
-    config.FileRepositoryFolders.SoundFolders = {root_ + "program/Sound/"};
+    config.FileRepositoryFolders.SoundFolders = {ProgramSounds()};
     RegisterClientComponents(config);
   }
   // Undoes SetUp from the end: the components go before the folders they were configured with,
@@ -109,6 +135,17 @@
     CommunicationFixture::TearDown();
   }
   std::string Cache() const { return root_ + "state/FileStore/"; }
+  std::string ProgramSounds() const { return root_ + "program/Sound/"; }
+  // What an earlier run of the client leaves behind: door.wav in the cache, downloaded over a
+  // connection that has ended. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LeaveDoorInCache(const FileSite& site) {
+    IVqSiteConnectionPtr connection;
+    auto repository = Connect<TVqClientFileRepository>(site, connection);
+    ASSERT_NE(repository, nullptr);
+    repository->DownloadFile(kDoor);
+    connection->Disconnect();
+    ASSERT_EQ(ReadFile(Cache() + "door.wav"), SiteSound("door.wav"));
+  }
   // A site connection to the site after its managers' connect step, and its manager of type T.
   template <class T>
   std::shared_ptr<T> Connect(const FileSite& site, IVqSiteConnectionPtr& connection) {
@@ -139,11 +176,14 @@
   // The record named "../../escape.wav" is refused; the cache folder was made for the others.
   EXPECT_EQ(repository->GetFiles("Sound"), (std::vector<std::string>{"bell.mp3", "door.wav"}));
   EXPECT_TRUE(fs::is_directory(Cache()));
+  // With nothing on disk, both files are still to be fetched.
+  EXPECT_EQ(repository->GetNewFiles({"Sound"}), (std::vector<TVqRemoteFile>{kBell, kDoor}));
 
   repository->DownloadFile(TVqRemoteFile("Sound", "door.wav"));
   const std::string door = Cache() + "door.wav";
   EXPECT_EQ(repository->GetLocalFileName(TVqRemoteFile("Sound", "door.wav")), door);
-  EXPECT_EQ(ReadFile(door), ReadFile(kFixtures + "/files/Sound/door.wav"));
+  EXPECT_EQ(ReadFile(door), SiteSound("door.wav"));
+  EXPECT_EQ(repository->GetNewFiles({"Sound"}), (std::vector<TVqRemoteFile>{kBell}));
   // The local file must carry the time of the site's record, not the moment of the download. The
   // count is in days, so .5 means noon UTC.
   EXPECT_EQ(GetFileUTCTime(door), DateTimeToUTCTime(45000.5));
@@ -205,6 +245,110 @@
                                                 "state/FileStore/chime.wav", "chime.wav", "site.ports", "site.requests"}));
 }
 
+// A later connection knows the earlier one only by the cache folder. The copy found there has to
+// serve as it is, so the number of downloads stays at the one of the earlier connection.
+TEST_F(FileRepositorySiteTest, ACachedCopyServesTheNextConnection) {
+  FileSite site(root_ + "site");
+  ASSERT_NO_FATAL_FAILURE(LeaveDoorInCache(site));
+  ASSERT_EQ(site.Requests("command=DownloadFile"), 1) << site.Log();
+
+  IVqSiteConnectionPtr connection;
+  auto repository = Connect<TVqClientFileRepository>(site, connection);
+  ASSERT_NE(repository, nullptr);
+  // The list is asked for again; only the file itself is not.
+  EXPECT_EQ(site.Requests("command=CallRegisteredProc call=FileRepository.GetFileList"), 2) << site.Log();
+  EXPECT_EQ(repository->GetLocalFileName(kDoor), Cache() + "door.wav");
+  EXPECT_EQ(repository->GetNewFiles({"Sound"}), (std::vector<TVqRemoteFile>{kBell}));
+  TVqClientSoundManagerPtr sounds = ClientSoundManager(*connection);
+  ASSERT_NE(sounds, nullptr);
+  EXPECT_EQ(sounds->GetSoundFileName("Door"), Cache() + "door.wav");
+
+  repository->DownloadFile(kDoor);
+  EXPECT_EQ(site.Requests("command=DownloadFile"), 1) << site.Log();
+  connection->Disconnect();
+}
+
+// The appended bytes change the size, so the copy cannot pass for the site's file any more.
+TEST_F(FileRepositorySiteTest, AChangedCopyIsDownloadedAgain) {
+  FileSite site(root_ + "site");
+  ASSERT_NO_FATAL_FAILURE(LeaveDoorInCache(site));
+  std::ofstream(Cache() + "door.wav", std::ios::binary | std::ios::app) << "damage";
+
+  IVqSiteConnectionPtr connection;
+  auto repository = Connect<TVqClientFileRepository>(site, connection);
+  ASSERT_NE(repository, nullptr);
+  EXPECT_EQ(repository->GetLocalFileName(kDoor), "");
+  EXPECT_EQ(repository->GetNewFiles({"Sound"}), (std::vector<TVqRemoteFile>{kBell, kDoor}));
+  TVqClientSoundManagerPtr sounds = ClientSoundManager(*connection);
+  ASSERT_NE(sounds, nullptr);
+  EXPECT_EQ(sounds->GetSoundFileName("Door"), "");
+
+  repository->DownloadFile(kDoor);
+  EXPECT_EQ(site.Requests("command=DownloadFile"), 2) << site.Log();
+  EXPECT_EQ(ReadFile(repository->GetLocalFileName(kDoor)), SiteSound("door.wav"));
+  connection->Disconnect();
+}
+
+// Moving the file keeps its write time, so it still matches the site's record in its new folder.
+TEST_F(FileRepositorySiteTest, ACopyInTheProgramsSoundFolderSavesTheDownload) {
+  FileSite site(root_ + "site");
+  ASSERT_NO_FATAL_FAILURE(LeaveDoorInCache(site));
+  fs::rename(Cache() + "door.wav", ProgramSounds() + "door.wav");
+
+  IVqSiteConnectionPtr connection;
+  auto repository = Connect<TVqClientFileRepository>(site, connection);
+  ASSERT_NE(repository, nullptr);
+  EXPECT_EQ(ReadFile(repository->GetLocalFileName(kDoor)), SiteSound("door.wav"));
+  EXPECT_EQ(repository->GetNewFiles({"Sound"}), (std::vector<TVqRemoteFile>{kBell}));
+  repository->DownloadFile(kDoor);
+  EXPECT_EQ(site.Requests("command=DownloadFile"), 1) << site.Log();
+  connection->Disconnect();
+}
+
+// The program's own sounds stand beside the site's, and none of them reaches the site.
+TEST_F(FileRepositorySiteTest, ProgramSoundsPlayBesideTheSitesAndStayLocal) {
+  InstallProgramSounds({{"signal.wav", "signal bytes"}, {"alarm.wav", "alarm bytes"}, {"ring.wav", "ring bytes"}});
+  FileSite site(root_ + "site");
+  IVqSiteConnectionPtr connection;
+  ASSERT_NE(Connect<TVqClientFileRepository>(site, connection), nullptr);
+  TVqClientSoundManagerPtr sounds = ClientSoundManager(*connection);
+  ASSERT_NE(sounds, nullptr);
+
+  EXPECT_EQ(sounds->GetAvailableSounds(true),
+            (std::vector<std::string>{"Signal", "Alarm", "Bell", "Door", "Ring"}));
+  EXPECT_EQ(sounds->GetAvailableSounds(false), (std::vector<std::string>{"Signal", "Alarm", "Bell", "Door"}));
+  EXPECT_TRUE(sounds->GetIsLocalSound("Ring"));
+  EXPECT_FALSE(sounds->GetIsLocalSound("Signal"));
+  EXPECT_FALSE(sounds->GetIsLocalSound("Door"));
+  EXPECT_EQ(ReadFile(sounds->GetSoundFileName("Signal")), "signal bytes");
+  EXPECT_EQ(ReadFile(sounds->GetSoundFileName("Alarm")), "alarm bytes");
+  EXPECT_EQ(ReadFile(sounds->GetSoundFileName("Ring")), "ring bytes");
+
+  sounds->DeleteSound("Ring");
+  EXPECT_EQ(ReadFile(ProgramSounds() + "ring.wav"), "ring bytes");
+  EXPECT_EQ(site.Requests("command=CallRegisteredProc call=FileRepository.DeleteFile"), 0) << site.Log();
+
+  // Signal is built in and Door is the site's, so neither name is free for a new sound.
+  std::ofstream(root_ + "door.wav", std::ios::binary) << "another door";
+  EXPECT_THROW(sounds->AddSound(ProgramSounds() + "signal.wav"), VqException);
+  EXPECT_THROW(sounds->AddSound(root_ + "door.wav"), VqException);
+  EXPECT_EQ(site.Requests("command=CallRegisteredProc call=FileRepository.AddFile"), 0) << site.Log();
+  connection->Disconnect();
+}
+
+TEST_F(FileRepositorySiteTest, ADeleteOnTheSiteAloneKeepsTheLocalCopy) {
+  FileSite site(root_ + "site");
+  ASSERT_NO_FATAL_FAILURE(LeaveDoorInCache(site));
+  IVqSiteConnectionPtr connection;
+  auto repository = Connect<TVqClientFileRepository>(site, connection);
+  ASSERT_NE(repository, nullptr);
+  repository->DeleteFile(kDoor, false);
+  EXPECT_EQ(site.Requests("command=CallRegisteredProc call=FileRepository.DeleteFile"), 1) << site.Log();
+  EXPECT_FALSE(Contains(site.Log(), "Boolean \"DeleteFromDisk\" = True")) << site.Log();
+  EXPECT_EQ(ReadFile(Cache() + "door.wav"), SiteSound("door.wav"));
+  connection->Disconnect();
+}
+
 // The percent sign in the group name is the point: a formatter that took the inserted name for a
 // format string would misread it.
 TEST_F(FileRepositorySiteTest, APlateGroupNameReachesTheCatalogueAsText) {
